A search can be given only a term and a category. The Deezer search API can also turn off its fuzzy matching and sort its answer, but callers have no way to ask for either. Please let them set two dynamic properties on the controller before calling getSearch(): "searchStrict", a bool, and "searchOrder", a string holding the API's name of an order, such as "RANKING". A search should keep the options it started with, including for its later pages, and a late answer obtained under other options must not be delivered. With neither property set, requests stay as they are.

getSearch() stores a term and a category and starts the first page. The query is then made of the required parameters, the encoded term as "q" and, when there is one, the access token. The public search API also accepts "strict=on", which disables fuzzy matching, and "order", which names a sort order. Nothing in the present query carries either, so a caller who wants exact matches or a particular order has to filter and sort page by page. That cannot give a correct order across pages that have not been fetched yet.

The first question is how callers pass the options. An extra argument to getSearch() or a pair of setters would change the class declaration, while I want this to stay inside the search code. Dynamic properties fit, because DeezerController is a QObject and this code already attaches "searchTerm" and "searchMore" to its requests with setProperty(). A caller sets "searchStrict" or "searchOrder" on the controller, and callers who know nothing of these properties need no change. The drawback is that the compiler does not check a property name, so I describe both names in a comment beside their constants.

The second question is when to read the properties. If each step read them from the controller, a caller who changed "searchOrder" while a request was under way would alter the identity of a search that is already running, and its answer could be rejected although no new search had started. I therefore read them once, in getSearch(), and keep the result as the current search's options on the private object. Changing a property then has no effect until the next getSearch(). The read comes after the check for an empty term, so an empty term still changes nothing.

I keep the options as a QVariantMap from API parameter name to value. A map is easy to compare, and an unset property converts to an empty map, so the first search without options compares equal to the initial state. A ready-made query string would also compare easily, but it would have to be glued onto the joined parameters separately. With a map, the options go into the same parameter list as the term and the token, and the code that assembles the address does not have to change.

Take the term "a b" in the category "albums". Today the query has "q=a%20b" whatever properties the controller carries. With "searchStrict" true and "searchOrder" set to "RANKING", the query additionally ends in "order=RANKING&strict=on", in that sequence because a QVariantMap iterates by key. With neither property set the map is empty, the loop appends nothing, and the parameter list is the same as today.

The order is text from a caller, so it goes through Deezer::percentEncoded() like the term and the token. An order of "A&B" becomes "A%26B" and stays one value instead of starting another parameter. I do not check the order against a list of known names, because the API decides which names it accepts, and a copy of that list here would go stale. An empty string counts as no order, which gives callers a simple way to reset the option. Setting "searchStrict" to false likewise leaves the parameter out.

Answers that arrive late need care. The completion handler currently drops an answer when its term differs from the current one. That was sufficient while the term was the only thing compared, but now a caller can search "a b" without options and at once search "a b" again with "searchOrder" set to "RANKING". Both requests carry the same term, so the present check would accept the unsorted answer, and if it arrived last it would replace the sorted one. Each request therefore carries its options as well, and the handler compares both the term and the options.

Later pages are the other concern. The API names the next page by a full address, which should already contain the options of the first page, so searchMore() needs no parameters of its own. However, the address kept from an earlier search would be wrong for a search with different options, at least until the new first answer arrives. getSearch() therefore clears nextSearchUrl when the options differ from those of the previous search. When they are equal I leave the address alone, so a caller who never sets the properties sees no difference there.

The category is not part of the comparison in the handler today, and I leave that as it is. It is a separate question from the options, and changing it would affect callers who use neither property. The signals also keep their signatures, since a receiver gets the same kind of data, only matched or sorted differently by the service.

A test should pin down the query for four cases: no property, strict only, order only, and both. It should include an order that contains "&", to prove the encoding. It should also start two searches for one term with different options, let the first answer arrive last, and expect only the second to be delivered. Another useful case changes "searchOrder" after getSearch() and expects the pending answer to arrive all the same. Finally, after a first page that names a next one, a new search under other options followed at once by searchMore() should not request the old address.

@@ -1,5 +1,6 @@
 // DeezerController's search: the first page of a term in a category, and
-// the pages after it the API names.
+// the pages after it the API names. Two options, set as dynamic properties
+// of the controller, say how the term is matched and the answer sorted.
 #include "DeezerController.h"
 
 #include "DeezerControllerHelpers.h"
@@ -10,16 +11,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+namespace {
+
+// The options of a search are dynamic properties of the controller. getSearch() reads them, so
+// setting one changes the next search and not the one under way.
+// A bool: true turns the API's fuzzy matching off.
+constexpr char STRICT_OPTION[] = "searchStrict";
+// A string: the API's name of an order, such as "RANKING"; empty for the API's own choice.
+constexpr char ORDER_OPTION[] = "searchOrder";
+
+// The property under which the private object keeps the options of the current search, and each
+// request those it was sent with.
+constexpr char SEARCH_OPTIONS[] = "searchOptions";
+
+// The options set on the controller as the API's parameters, value by name, not yet encoded.
+// Empty when none is set.
+QVariantMap searchOptions(const QObject& controller)
+{
+    QVariantMap options;
+    if (controller.property(STRICT_OPTION).toBool())
+        options.insert(QStringLiteral("strict"), QStringLiteral("on"));
+    const QString order = controller.property(ORDER_OPTION).toString();
+    if (!order.isEmpty())
+        options.insert(QStringLiteral("order"), order);
+    return options;
+}
+
+}
+
 void DeezerController::getSearch(const QString& term, const QString& category) const
 {
     // An empty term changes nothing, so the previous search and its next page stay usable.
     if (term.isEmpty())
         return;
+    const QVariantMap options = searchOptions(*this);
+    // A next page found under other options does not continue this search.
+    if (options != d->property(SEARCH_OPTIONS).toMap())
+        d->nextSearchUrl.clear();
+    d->setProperty(SEARCH_OPTIONS, options);
     d->searchTerm = term;
     d->searchCategory = category;
     d->doSearch(false);
 }
 
+// The next page belongs to the search as it was started: the option properties are not read again.
 void DeezerController::searchMore() const
 {
     d->doSearch(true);
@@ -52,15 +87,19 @@
         if (!accessToken.isEmpty())
             parameters.append(
                 {QStringLiteral("access_token"), Deezer::percentEncoded(accessToken)});
+        const QVariantMap options = property(SEARCH_OPTIONS).toMap();
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            parameters.append({it.key(), Deezer::percentEncoded(it.value().toString())});
         // Both places are filled in one pass. The encoded term may hold text such as "%20", which
         // a second arg() call would take for a place marker. Term "a b" in "albums" gives
         // "/search/album?" with "q=a%20b" in the query.
         request = get(baseUrl + QStringLiteral("/search%2?%1").arg(Deezer::join(parameters), kind),
                       &DeezerControllerPrivate::onGetSearchComplete);
     }
-    // The request carries its term and page kind, because the members may have changed by the time
-    // the answer arrives.
+    // The request carries its term, options and page kind, because the current ones may have
+    // changed by the time the answer arrives.
     request->setProperty("searchTerm", searchTerm);
+    request->setProperty(SEARCH_OPTIONS, property(SEARCH_OPTIONS));
     request->setProperty("searchMore", more);
     emit q->searchCategoryChanged(searchCategory);
 }
@@ -73,9 +112,10 @@
 void DeezerController::DeezerControllerPrivate::onGetSearchComplete(int)
 {
     RPCRequest* request = takeRequest();
-    // An answer to an earlier term is dropped here, before it can overwrite the next address of
-    // the current search.
-    if (!request || request->property("searchTerm").toString() != searchTerm)
+    // An answer to an earlier term, or to the same term under other options, is dropped here,
+    // before it can overwrite the next address of the current search.
+    if (!request || request->property("searchTerm").toString() != searchTerm
+        || request->property(SEARCH_OPTIONS).toMap() != property(SEARCH_OPTIONS).toMap())
         return;
     const bool more = request->property("searchMore").toBool();
     const QVariantMap answer = request->data().toMap();
